Switching off the RTK GPS auto-connect setting has no effect on a receiver that was already connected automatically: it stays in use until it is unplugged. Let switching the setting off release that receiver too, so users can stop using it without pulling the cable.

At the end of `_updateSerialAutoConnect`, an automatically connected RTK receiver is released under one condition: `_autoConnectRTKPort` is not empty and `currentPorts` no longer contains it. The setting plays no part in that decision. A user who switches RTK auto-connection off while the receiver is plugged in therefore sees nothing happen. The setting is probably consulted only when a receiver is about to be opened, so today it can prevent a connection but not end one.

The release block already does what is needed: it calls `disconnectGPS()` and clears `_autoConnectRTKPort`. I only have to widen its condition so that it also runs when `autoConnectRTKGPS` is false. The alternative is to react to the setting's `valueChanged` signal, but that would add a second path that has to keep the remembered port and the GPS manager in step. Reading the setting in the pass keeps one release path, at the cost of the receiver being released on the next serial pass rather than at once.

Take `_autoConnectRTKPort` as "/dev/ttyACM0", with that port still in `currentPorts` and the setting off. The present condition is false, so the receiver stays connected. With the new condition the block runs, `disconnectGPS()` is called and the remembered port becomes empty. With the setting on and the port still present, the condition is false both before and after, and an unplugged port still satisfies it whatever the setting says.

The check for an empty `_autoConnectRTKPort` has to keep guarding both reasons. Otherwise every pass with the setting off would call `disconnectGPS()`, even when this code had connected no receiver. Clearing the port also matters for switching the setting back on, because a remembered port would probably still be skipped as already connected. The comment where the port is recorded mentions only unplugging, so it needs to cover this case as well. A test should connect a receiver, switch the setting off with the port still listed, and expect the GPS manager to be disconnected after the next pass; switching the setting on again should then let the receiver reconnect after its usual wait.

@@ -279,9 +279,12 @@
     }
 
     // The receiver has no link whose loss would show, so its absence from the port list is what
-    // ends the connection. Clearing the name lets _autoConnectBoard take the port again when it
-    // returns.
-    if (!_autoConnectRTKPort.isEmpty() && !currentPorts.contains(_autoConnectRTKPort)) {
+    // ends the connection. Switching the setting off ends it as well, with the receiver still
+    // plugged in; the remembered port limits this to a receiver that the pass itself connected.
+    // Clearing the name lets _autoConnectBoard take the port again when it returns or when the
+    // setting is switched back on.
+    const bool rtkSwitchedOff = !_autoConnectSettings()->autoConnectRTKGPS()->rawValue().toBool();
+    if (!_autoConnectRTKPort.isEmpty() && (rtkSwitchedOff || !currentPorts.contains(_autoConnectRTKPort))) {
         qCDebug(LinkManagerLog) << "RTK GPS disconnected" << _autoConnectRTKPort;
         _toolbox->gpsManager()->disconnectGPS();
         _autoConnectRTKPort.clear();
@@ -393,7 +396,8 @@
     }
     qCDebug(LinkManagerLog) << "RTK GPS auto-connected" << port.portName();
     // This record makes later passes skip the port and lets _updateSerialAutoConnect notice when
-    // it is unplugged.
+    // it is unplugged. It also marks the receiver as one to disconnect when the setting is
+    // switched off.
     _autoConnectRTKPort = port.systemLocation();
     gpsManager->connectGPS(port.systemLocation(), boardName);
 }
